Facts about the animation key kinds are kept by hand in several places. Each key reader repeats its record's size and adds its own literal word count, and nothing checks that the two agree with each other or with the record. If a record grows, a reader can accept the larger size and still stop part-way through the key, which misaligns every key after it. The hold rule and the cubic blend are also written separately for float and vector keys. State each of these once, and let a mismatch between a record and its reading order fail the build. Kind codes, bytes read, error results and interpolated values must stay as they are.

The seven rows of kqgAnim_key_kinds build their codes from a sizeof, and the low 16 bits of a code are the number of bytes the row's reader takes. Each reader then states that size again in its Fits call, and a third time, as a word count, in its ReadWords calls. The counts are bare literals: 3, 9, 1 plus 14, 1 plus 12, 1 and 1. They are correct today, but they agree with the records only because somebody worked them out by hand.

The weak point is how the two kinds of number react to a change. The sizeof follows the record automatically, while the literal does not. Suppose kqV3Key gains one float and becomes 40 bytes. The table code becomes 0x10028 and ReadV3Key checks for 40 bytes, but it still reads 9 words, which is 36 bytes. It returns 0, the new member is never filled, and *data stops 4 bytes short of the next key. Every later key is then read from the wrong place, and no error is raised.

The header pins the record sizes with static_assert, so an accidental change of size is already caught there. A deliberate change is not covered, because whoever updates that number gets a clean build and a reader that is silently wrong. The build should also check that the reading order accounts for the whole record.

The same kind of duplication exists in the two Hermite interpolators. HermiteFloatKey and HermiteV3Key each contain the test for t == 0 or a held out tangent, the copy of the first key's value, and the four-term sum over the basis. They differ only in the number of components. A correction to the hold rule or to the sum has to be made twice, and missing one would make float and vector keys behave differently.

For the readers, I want one constant description per record, placed ahead of the table so that both the table and the readers can use it. KeyLayout holds the record's size and up to two KeyRun entries in data order, where a run is an offset and a length in bytes. Two runs are enough for the present records. The rotation key is the only one whose data order differs from its member order, since its flags come first in the data but last in the record.

KQ_ANIM_RUN computes a run from the names of its first and last members with offsetof and sizeof, so no word count is written by hand. For the rotation key, the flags run is offset 56 and 4 bytes, and the run from q to ease_out is offset 0 and 56 bytes. For the parent key, parent_index and matrix are adjacent, so a single run of 52 bytes replaces the separate reads of 1 and 12 words.

CoversRecord is the build-time check. It requires the two runs to meet end to end from offset 0, in either order, and to add up to the record's size. It also requires each run to be a whole number of words and the size to fit in the low 16 bits of a kind code. A key in one piece has an empty second run at offset 0, which counts as the front run of zero bytes, so the same condition handles it. The functions are single-return constexpr functions, so C++11 is enough.

With this in place, the kqV3Key example has two outcomes. If the new float goes between value and out_tangent, the run grows to 40 bytes and the reader follows by itself. If it goes after out_tangent, the run stays at 36 bytes against a size of 40, and the static_assert stops the build. Either way, the silent 4-byte slip is gone.

I considered giving each reader a list of typed field reads, one call per member. That would remove the literal counts, but a forgotten member would still compile, and the size in the bounds check would remain a separate statement. Deriving the bounds check, the copy and the kind code from one layout ties all three together. The readers also have to remain separate functions with their current names and signatures, because the table and other callers refer to them, so each becomes a single call to ReadKey.

ReadKey keeps the existing order of work: it checks the whole key with Fits before it copies anything. A key that would run past end therefore still gives KQ_ERROR_PARAMETER_OUT_OF_RANGE, with the record and *data untouched. An empty run passes a count of 0 to ReadWords, whose loop then does nothing.

As a concrete case, take a rotation key with exactly 60 bytes before end. Today Fits accepts it, one word goes to flags and 14 words go to q onwards, and *data advances by 60. Under the new layout the size is 60, the first run gives 4 / 4 = 1 word at offset 56 and the second gives 56 / 4 = 14 words at offset 0, so the same bytes land in the same members. With 59 bytes, both versions refuse the key. The row's code stays 0x1003C, which callers look up by value.

For the blend, HermiteFloats takes the two ends as a value and the tangent facing the other key, plus a component count. HermiteFloatKey passes 1 and HermiteV3Key passes 3. With values 2 and 6, an out tangent of 4, an in tangent of 0 and t = 0.5, the basis is 0.5, 0.5, 0.125 and -0.125. The present lines give 1 + 3 + 0.5 - 0 = 4.5, and the shared function evaluates the same terms in the same order.

One detail of the hold rule needs care. The vector version looks at the first component of the out tangent alone and then holds all three components. I keep exactly that by testing from.tangent[0], which for a float key is simply its out tangent. Changing vector keys to hold per component would change results, so it does not belong in this work.

Existing checks should pass unchanged, because codes, bytes and arithmetic stay the same. A useful new test would walk kqgAnim_key_kinds, give each reader a buffer of exactly the size in the low 16 bits of its code, and check that it returns 0 and advances *data to end. Repeating this with one byte fewer should give the error and leave *data alone. For the blend, a vector key with equal components should match the float key at several values of t, including a held key.

@@ -1,5 +1,6 @@
-// Animation keys: the kind table, the bounded key readers, the key
-// interpolators and the two blends they share (AnimEase and Slerp).
+// Animation keys: the layouts of the key records in the data, the kind
+// table, the bounded key readers, the key interpolators and the two blends
+// they share (AnimEase and Slerp).
 #include "kq_AnimKey.h"
 
 #include <math.h>
@@ -12,16 +13,72 @@
 #include "kq_Matrix.h"
 #include "kq_Quat.h"
 
-#define KQ_ANIM_CODE(mode, size) (((uint32_t)(mode) << 16) + (uint32_t)(size))
+// ---- Layouts ----------------------------------------------------------------------------
+
+// A stretch of a key record that the data holds as consecutive words.
+struct KeyRun {
+  uint32_t offset;  // of its first byte in the record
+  uint32_t bytes;
+};
+
+// How the data holds one key: the size of its record, which is also the
+// number of bytes it takes in the data, and the record's runs in data order.
+// A key held in one piece leaves the second run empty.
+struct KeyLayout {
+  uint32_t size;
+  KeyRun runs[2];
+};
+
+// The run from member first up to the end of member last of a record type.
+#define KQ_ANIM_RUN(key, first, last) \
+  {(uint32_t)offsetof(key, first),    \
+   (uint32_t)(offsetof(key, last) + sizeof(key::last) - offsetof(key, first))}
+
+static constexpr KeyLayout float_key_layout = {
+    sizeof(kqFloatKey), {KQ_ANIM_RUN(kqFloatKey, value, out_tangent), {0, 0}}};
+static constexpr KeyLayout v3_key_layout = {
+    sizeof(kqV3Key), {KQ_ANIM_RUN(kqV3Key, value, out_tangent), {0, 0}}};
+// The flags end the record but come first in the data.
+static constexpr KeyLayout rotation_key_layout = {
+    sizeof(kqRotationKey),
+    {KQ_ANIM_RUN(kqRotationKey, flags, flags), KQ_ANIM_RUN(kqRotationKey, q, ease_out)}};
+static constexpr KeyLayout parent_key_layout = {
+    sizeof(kqParentKey), {KQ_ANIM_RUN(kqParentKey, parent_index, matrix), {0, 0}}};
+// A bare float or integer.
+static constexpr KeyLayout word_key_layout = {sizeof(uint32_t), {{0, sizeof(uint32_t)}, {0, 0}}};
+
+// True when front starts the record and back goes on where front ends.
+constexpr bool RunsMeet(const KeyRun& front, const KeyRun& back) {
+  return front.offset == 0 && front.bytes == back.offset;
+}
+
+// True when the runs take every byte of the record once, in whole words, and
+// the size fits the low 16 bits of a kind code.
+constexpr bool CoversRecord(const KeyLayout& layout) {
+  return (RunsMeet(layout.runs[0], layout.runs[1]) || RunsMeet(layout.runs[1], layout.runs[0])) &&
+         layout.runs[0].bytes + layout.runs[1].bytes == layout.size &&
+         layout.runs[0].bytes % 4 == 0 && layout.runs[1].bytes % 4 == 0 && layout.size <= 0xFFFF;
+}
+
+static_assert(CoversRecord(float_key_layout), "float key layout");
+static_assert(CoversRecord(v3_key_layout), "vector key layout");
+static_assert(CoversRecord(rotation_key_layout), "rotation key layout");
+static_assert(CoversRecord(parent_key_layout), "parent key layout");
+static_assert(CoversRecord(word_key_layout), "single word key layout");
+static_assert(sizeof(float) == sizeof(uint32_t), "a float key is one word");
+
+// ---- Kinds ------------------------------------------------------------------------------
+
+#define KQ_ANIM_CODE(mode, layout) (((uint32_t)(mode) << 16) + (layout).size)
 
 const kqAnimKeyKind kqgAnim_key_kinds[KQ_ANIM_KEY_KINDS] = {
-    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, sizeof(kqFloatKey)), HermiteFloatKey, ReadFloatKey3},
-    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, sizeof(kqV3Key)), HermiteV3Key, ReadV3Key},
-    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, sizeof(kqRotationKey)), RotationKey, ReadRotationKey},
-    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, sizeof(kqParentKey)), ParentKey, ReadParentKey},
-    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, sizeof(float)), LinearFloatKey, ReadFloatKey},
-    {KQ_ANIM_CODE(KQ_ANIM_STEPPED, sizeof(float)), NULL, ReadFloatKey},
-    {KQ_ANIM_CODE(KQ_ANIM_STEPPED, sizeof(uint32_t)), NULL, ReadIntKey},
+    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, float_key_layout), HermiteFloatKey, ReadFloatKey3},
+    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, v3_key_layout), HermiteV3Key, ReadV3Key},
+    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, rotation_key_layout), RotationKey, ReadRotationKey},
+    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, parent_key_layout), ParentKey, ReadParentKey},
+    {KQ_ANIM_CODE(KQ_ANIM_INTERPOLATED, word_key_layout), LinearFloatKey, ReadFloatKey},
+    {KQ_ANIM_CODE(KQ_ANIM_STEPPED, word_key_layout), NULL, ReadFloatKey},
+    {KQ_ANIM_CODE(KQ_ANIM_STEPPED, word_key_layout), NULL, ReadIntKey},
 };
 
 kqAnimParents kqgAnim_parents;
@@ -50,44 +107,38 @@
   }
 }
 
+// One key out of the data into the record at key, run by run. The whole key
+// is checked against end first, so a refused key changes nothing.
+static int ReadKey(const KeyLayout& layout, void* key, const uint8_t** data, const uint8_t* end) {
+  if (!Fits(data, end, layout.size)) return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
+  for (const KeyRun& run : layout.runs) {
+    ReadWords(data, (uint8_t*)key + run.offset, run.bytes / 4);
+  }
+  return 0;
+}
+
 int ReadFloatKey3(void* key, const uint8_t** data, const uint8_t* end) {
-  if (!Fits(data, end, sizeof(kqFloatKey))) return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  ReadWords(data, key, 3);
-  return 0;
+  return ReadKey(float_key_layout, key, data, end);
 }
 
 int ReadV3Key(void* key, const uint8_t** data, const uint8_t* end) {
-  if (!Fits(data, end, sizeof(kqV3Key))) return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  ReadWords(data, key, 9);
-  return 0;
+  return ReadKey(v3_key_layout, key, data, end);
 }
 
 int ReadRotationKey(void* key, const uint8_t** data, const uint8_t* end) {
-  if (!Fits(data, end, sizeof(kqRotationKey))) return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  kqRotationKey* const rotation = (kqRotationKey*)key;
-  ReadWords(data, &rotation->flags, 1);
-  ReadWords(data, &rotation->q, 14);
-  return 0;
+  return ReadKey(rotation_key_layout, key, data, end);
 }
 
 int ReadParentKey(void* key, const uint8_t** data, const uint8_t* end) {
-  if (!Fits(data, end, sizeof(kqParentKey))) return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  kqParentKey* const parent = (kqParentKey*)key;
-  ReadWords(data, &parent->parent_index, 1);
-  ReadWords(data, &parent->matrix, 12);
-  return 0;
+  return ReadKey(parent_key_layout, key, data, end);
 }
 
 int ReadFloatKey(void* key, const uint8_t** data, const uint8_t* end) {
-  if (!Fits(data, end, sizeof(float))) return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  ReadWords(data, key, 1);
-  return 0;
+  return ReadKey(word_key_layout, key, data, end);
 }
 
 int ReadIntKey(void* key, const uint8_t** data, const uint8_t* end) {
-  if (!Fits(data, end, sizeof(uint32_t))) return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  ReadWords(data, key, 1);
-  return 0;
+  return ReadKey(word_key_layout, key, data, end);
 }
 
 // ---- Interpolators ----------------------------------------------------------------------
@@ -110,31 +161,42 @@
   return h;
 }
 
+// One end of a Hermite blend: a key's value and its tangent on the side of
+// the other key, each as consecutive floats.
+struct HermiteEnd {
+  const float* value;
+  const float* tangent;
+};
+
+// The blend of count floats between two keys. The first float of from's
+// tangent decides for all of them whether the key holds its value.
+static void HermiteFloats(const HermiteEnd& from, const HermiteEnd& to, int count, float t,
+                          float* out) {
+  if (t == 0.0f || from.tangent[0] == KQ_ANIM_HOLD_TANGENT) {
+    for (int i = 0; i < count; i++) out[i] = from.value[i];
+    return;
+  }
+  const HermiteBasis h = Hermite(t);
+  for (int i = 0; i < count; i++) {
+    out[i] = h.h1 * from.value[i] + h.h2 * to.value[i] + h.h3 * from.tangent[i] +
+             h.h4 * to.tangent[i];
+  }
+}
+
 void HermiteFloatKey(const void* k0, const void* k1, float t, void* out) {
   const kqFloatKey* const a = (const kqFloatKey*)k0;
   const kqFloatKey* const b = (const kqFloatKey*)k1;
-  float* const value = (float*)out;
-  if (t == 0.0f || a->out_tangent == KQ_ANIM_HOLD_TANGENT) {
-    *value = a->value;
-    return;
-  }
-  const HermiteBasis h = Hermite(t);
-  *value = h.h1 * a->value + h.h2 * b->value + h.h3 * a->out_tangent + h.h4 * b->in_tangent;
+  const HermiteEnd from = {&a->value, &a->out_tangent};
+  const HermiteEnd to = {&b->value, &b->in_tangent};
+  HermiteFloats(from, to, 1, t, (float*)out);
 }
 
 void HermiteV3Key(const void* k0, const void* k1, float t, void* out) {
   const kqV3Key* const a = (const kqV3Key*)k0;
   const kqV3Key* const b = (const kqV3Key*)k1;
-  kqV3* const value = (kqV3*)out;
-  if (t == 0.0f || a->out_tangent.v[0] == KQ_ANIM_HOLD_TANGENT) {
-    *value = a->value;
-    return;
-  }
-  const HermiteBasis h = Hermite(t);
-  for (int i = 0; i < 3; i++) {
-    value->v[i] = h.h1 * a->value.v[i] + h.h2 * b->value.v[i] + h.h3 * a->out_tangent.v[i] +
-                  h.h4 * b->in_tangent.v[i];
-  }
+  const HermiteEnd from = {a->value.v, a->out_tangent.v};
+  const HermiteEnd to = {b->value.v, b->in_tangent.v};
+  HermiteFloats(from, to, 3, t, ((kqV3*)out)->v);
 }
 
 // s = AnimEase(t, ease out of k0, ease in of k1); the squad blend
